The row build benchmark measures only items that hold nine pictures. The material page also shows items with fewer pictures, so today we cannot tell how much of a row's cost comes from its pictures and how much is there anyway.

Please have the benchmark build rows with one, four and nine pictures. Each count should have its own named result and be held to the same 16.7 ms mean. The log line should give the picture count, the median, and how many rows took longer than a frame, alongside the mean and the worst. The scroll step should keep measuring nine-picture rows.

The inner loop of `benchMaterial` runs `p` from 0 to 8 for every item, so all the material it makes has nine pictures. `benchArms` passes only the item count, 200, and `rowBuild` therefore has a single case. Its log line gives one mean and one worst time, and neither says anything about how the cost depends on the pictures.

That matters when the number gets worse. If the mean for a nine-picture row rises, the cause may be in the work done per picture or in the work every row needs, such as its caption and controls. With results for one, four and nine pictures, a rise that grows with the count points to the pictures, while a similar rise in all three points to the rest of the row. I choose 1 and 9 as the ends of the range and 4 as a point between them.

The picture count becomes a second parameter of `benchMaterial` and bounds the inner loop. For item 0, the present loop gives `bench://pictures/0-0.png` to `bench://pictures/0-8.png`. With a count of 4 the new loop stops at `bench://pictures/0-3.png`, and with 9 it gives the same nine addresses as now. The item index is still part of the name, so no two items in one material share an address, and that sentence of the comment stays true. The example range in the comment holds only for nine pictures, so it has to say so.

`benchArms` takes the count as well and hands it on. I give it a default of 9, so a call that names only the window still gets nine-picture material. That keeps the scroll measurement on the same rows. I do not vary the count there, because shorter rows put more of them on the screen at once, which would change two things in one measurement. The row height is made of the text height, the picture area and a fixed part, so this effect is real for the scroll step but does not arise when one row is built at a time.

For the cases themselves I use Qt Test's data function, `rowBuild_data`, with one `int` column. The alternative is a loop over the counts inside `rowBuild`, but then `QBENCHMARK` would mix the counts into one figure or need several blocks in one function. With data rows, each count gets its own tag in the benchmark output, its own fresh window and controller, and its own pass or failure. A single count can also be run by its tag. The function has to be declared among the private slots, or Qt Test does not find it.

The present body keeps `total`, `worst` and `rows` by hand. `ScrollBench::Times`, from a header this benchmark already uses, stores each time and answers the mean, the median, the worst and how many exceeded a limit. I use it here instead of adding more counters. The elapsed time is read before it is stored, so the append is not part of the row's own time. It does run inside the `QBENCHMARK` body, as the present additions do, and its cost should be negligible next to building a row.

The median is useful because I want to compare counts with each other, and a few slow rows can move a mean. Take four passes of 2, 2, 2 and 30 ms. The present lines log a mean of 9.000 ms and a worst of 30.000 ms over 4 rows. The new lines log the same mean and worst, plus a median of 2.000 ms and 1 of 4 rows over a frame. This shows at once that the typical row is fast and that a single row missed its frame.

The limit itself does not move. The present check compares the integer quotient `total / rows`, in nanoseconds, with 16.7e6. The new one compares `meanMs()` with 16.7, which is the same limit in milliseconds. In the example above both pass, because 9 ms is below it. The median and the count over a frame are only logged, just as the worst row is today. Failing on a single slow row would make the result depend on whatever else the machine is doing.

Two things change for whoever reads the output. The `rowBuild` result now appears three times under tags, so a script that looks for one untagged line would need the nine-picture tag. The log line has a new wording that starts with the picture count. The benchmark also takes longer, since the material and the page are set up for each count.

The check to keep is the mean limit, applied to each count separately, so a slow nine-picture row cannot hide behind two light ones. I expect the lighter rows to pass wherever the nine-picture row does, since they probably do the same work with fewer picture views. The wrap of `row` after 199 stays valid because every count still uses 200 items.

@@ -1,6 +1,6 @@
-// The sharing material page holding 200 items of nine pictures each (material made in memory;
-// the picture addresses are not fetched): building one row and one scroll step, each of which
-// must fit a 60 Hz frame (16.7 ms).
+// The sharing material page holding 200 items (material made in memory; the picture addresses
+// are not fetched): building one row of one, four or nine pictures, and one scroll step over
+// nine-picture rows, each of which must fit a 60 Hz frame (16.7 ms).
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds one section holding all the items. Ids and captions count from 1 while picture names
-// count from 0, so the first item has armid 1, the caption number 1 and pictures 0-0.png to
-// 0-8.png. No two items share a picture address.
-WeArmsRules::Material benchMaterial(int items)
+// Builds one section holding all the items, each with `pictures` pictures. Ids and captions count
+// from 1 while picture names count from 0, so with nine pictures the first item has armid 1, the
+// caption number 1 and pictures 0-0.png to 0-8.png. No two items share a picture address.
+WeArmsRules::Material benchMaterial(int items, int pictures)
 {
     WeArmsRules::Material material;
     WeArmsGoodsList list;
@@ -26,7 +26,7 @@
         item->armid = 1 + i;
         item->desc = QStringLiteral("第%1条素材：新茶上市，明前头采，限量一百份，转发朋友圈立享九折。").arg(i + 1);
         item->share_times = i;
-        for (int p = 0; p < 9; ++p)
+        for (int p = 0; p < pictures; ++p)
             item->imgUrls << QStringLiteral("bench://pictures/%1-%2.png").arg(i).arg(p);
         list << item;
     }
@@ -39,14 +39,15 @@
     return material;
 }
 
-WeArmsViewController *benchArms(TestSupport::RootWindow &w)
+// The page showing 200 items of `pictures` pictures each; nine, a full grid, unless told otherwise.
+WeArmsViewController *benchArms(TestSupport::RootWindow &w, int pictures = 9)
 {
     // Stored before the controller is built and presented, so the value is already in place for
     // both steps.
     Kit::UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("everLaunched"));
     auto *vc = new WeArmsViewController();
     vc->present(w.root(), false);
-    vc->showMaterial(benchMaterial(200));
+    vc->showMaterial(benchMaterial(200, pictures));
     return vc;
 }
 
@@ -58,21 +59,32 @@
 
 private Q_SLOTS:
     void initTestCase() { Kit::setAnimationsFinishAtOnce(true); }
+    void rowBuild_data();
     void rowBuild();
     void scrollStep();
 };
 
-// QBENCHMARK decides how often its body runs, so the function keeps its own total, worst time and
-// row count. The row index wraps after 199 back to 0, which keeps it inside the 200 items however
+// The picture counts a row is built with. What grows from one to nine is the cost of the
+// pictures; what stays is the cost of the row itself.
+void bench_material::rowBuild_data()
+{
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("one picture") << 1;
+    QTest::newRow("four pictures") << 4;
+    QTest::newRow("nine pictures") << 9;
+}
+
+// QBENCHMARK decides how often its body runs, so the function keeps the time of every pass
+// itself. The row index wraps after 199 back to 0, which keeps it inside the 200 items however
 // many passes there are.
 void bench_material::rowBuild()
 {
+    QFETCH(int, pictures);
     TestSupport::RootWindow w;
-    WeArmsViewController *vc = benchArms(w);
+    WeArmsViewController *vc = benchArms(w, pictures);
     QElapsedTimer timer;
-    qint64 total = 0;
-    qint64 worst = 0;
-    int rows = 0;
+    ScrollBench::Times times;
     int row = 0;
     QBENCHMARK
     {
@@ -80,16 +92,15 @@
         timer.start();
         vc->heightForRowAtIndexPath(vc->WeArmsTableView, path);
         vc->cellForRowAtIndexPath(vc->WeArmsTableView, path);
-        const qint64 spent = timer.nsecsElapsed();
-        total += spent;
-        worst = std::max(worst, spent);
-        ++rows;
+        times.add(timer.nsecsElapsed());
         row = (row + 1) % 200;
     }
-    qInfo("row build: mean %.3f ms, worst %.3f ms over %d rows", total / 1e6 / rows, worst / 1e6, rows);
-    // total is in nanoseconds, so the limit is written as 16.7e6, which is 16.7 ms. Only the mean
-    // is held to the frame; the worst row is just logged.
-    QVERIFY(total / rows < 16.7e6);
+    const double frameMs = 16.7;
+    qInfo("row build, pictures %d: mean %.3f ms, median %.3f ms, worst %.3f ms, %d of %d rows over a frame",
+          pictures, times.meanMs(), times.medianMs(), times.worstMs(), times.over(frameMs),
+          times.count());
+    // Only the mean is held to the frame; the other figures are just logged.
+    QVERIFY(times.meanMs() < frameMs);
 }
 
 void bench_material::scrollStep()
